When transcoding stops partway, the message can name the wrong cause. Every short read is reported as the input ending before its last sample, even when libsndfile refused the request or the disk failed. A sound file with three or six channels and more than 4096 samples therefore fails as truncated although it is whole; such files should convert. A failed read should say how far it got, and give libsndfile's reason if there is one. When libsndfile itself refuses to open, write or finish the output and the system reports no error, its reason should be shown.

The loop in `transcode` takes up to `blockLen` samples at a time and compares what `sf_read_raw` returns with `inBytes`. Any difference produces the same sentence, that the input ends before its last sample. A short count has at least three causes, though: the file really is shorter than its header promised, the system could not deliver the bytes, or libsndfile rejected the request. Only the first matches the sentence, and `sf_error` on the source can tell it from the others.

The third cause is one the program brings about itself. libsndfile requires that a raw read or write cover whole frames, that is, a multiple of the channel count times the bytes of a sample. The block length is 4096 samples whatever the channel count. For mono and stereo this works out, but for three or six channels 4096 is not a multiple. As soon as such a file has more than 4096 samples, the first read is refused. A better message alone would only explain a failure that should not happen, so the block length has to become a multiple of the channel count as well.

Take a 16-bit file with three channels and 1500 frames, which is 4500 samples. Under the present lines `len` is 4096 and `inBytes` is 8192. A frame has 6 bytes, 8192 is not a multiple of 6, the read returns 0, and the user is told that a whole file is truncated. With the block rounded down to whole frames, `wholeFrames` is 4095, so the first read asks for 8190 bytes, or 1365 frames, and the second takes the remaining 405 samples. The write has the same rule and is satisfied by the same `len`. For stereo, 4096 modulo 2 is 0, so the blocks stay as they are. The last block needs no extra care, because `total` is itself a whole number of frames.

For a read that still fails, I ask `sf_error` first. If it reports no error, the file has simply run out, and the existing wording remains true; I keep it and add how many samples there were and how many were expected. Otherwise I pass on `sf_strerror`, which should also carry the system's text for an I/O error, so there is no need to look at `errno` on this side. The position is `done` plus the samples of the partial block, which is why the return value of `sf_read_raw` has to be kept. If a mono 16-bit file of 10000 samples shrinks to 5000 while it is read, the second block returns 1808 bytes, which are 904 samples, and the message says that the file holds 5000 of 10000.

On the output side, `cannotWrite` complains for the reason in `errno`, and the code clears `errno` before each libsndfile call whose failure it reports. When libsndfile refuses something on its own account, `errno` is still 0, so `cannotWrite` has no reason to give, although libsndfile has one. The new `writeFailed` keeps calling `cannotWrite` whenever `errno` is set, so a full disk is reported as it is today, and it uses libsndfile's text only when the system is silent.

I pass `writeFailed` an error number and not a string or a handle, because the three places get their error differently. After a failed open there is no handle, and `sf_error(NULL)` gives the number of that failure. After a short write the sink still exists. `sf_close` returns the number itself, and its handle must not be used afterwards. If the number is not a positive error code, `writeFailed` falls back to `cannotWrite`, so a message such as "no error" never appears as the reason.

One limit deserves a thought: with more than 4096 channels, `wholeFrames` would be 0. libsndfile probably rejects such a file long before this point. If it did not, a length of 0 would reach the conversion, which the library answers with `vlqStsBadSize`, so the loop would stop with a complaint and not spin.

A test should convert files with three and six channels and more than 4096 samples in each direction, and check that the frame count and channel count survive. A stereo file should give the same bytes as before. The read failures are harder to provoke, since `openWav` already rejects a file shorter than its header says, so the input would have to shrink after it is opened.

@@ -51,6 +51,24 @@
     Vlq8u *input, *output;
 } Job;
 
+/* Complains that only `samples` samples of the input could be read: because the file ends there, or
+ * for the reason that libsndfile gives. Returns false. */
+static bool readFailed(const Job* job, const char* path, sf_count_t samples) {
+    const long long count = samples, total = job->info.frames * job->info.channels;
+    if (sf_error(job->source) == SF_ERR_NO_ERROR)
+        return complain("%s ends before its last sample; it holds %lld of %lld.", path, count,
+                        total);
+    return complain("%s cannot be read after %lld of %lld samples: %s", path, count, total,
+                    sf_strerror(job->source));
+}
+
+/* Complains that the output cannot be written: for the reason in errno or, when the system gave
+ * none, for that of `error`, a number of libsndfile's. Returns false. */
+static bool writeFailed(const char* path, int error) {
+    if (errno != 0 || error <= SF_ERR_NO_ERROR) return cannotWrite(path);
+    return complain("%s cannot be written: %s", path, sf_error_number(error));
+}
+
 static int formatOf(const SF_INFO* info) {
     int f = 0;
     while (f < formatCount && formats[f].subtype != (info->format & SF_FORMAT_SUBMASK)) ++f;
@@ -59,17 +77,20 @@
 
 static bool transcode(Job* job, int from, int to, const char* inputPath) {
     const sf_count_t total = job->info.frames * job->info.channels;
+    /* libsndfile refuses to read or write raw bytes that end within a frame, so a block is the
+     * largest number of whole frames that fits: 4096 samples in stereo, 4095 in three channels. */
+    const int wholeFrames = blockLen - blockLen % job->info.channels;
     for (sf_count_t done = 0; done < total;) {
-        const int len = (int)(total - done < blockLen ? total - done : blockLen);
+        const int len = (int)(total - done < wholeFrames ? total - done : wholeFrames);
         const sf_count_t inBytes = (sf_count_t)len * formats[from].bytes,
                          outBytes = (sf_count_t)len * formats[to].bytes;
-        if (sf_read_raw(job->source, job->input, inBytes) != inBytes)
-            return complain("%s ends before its last sample.", inputPath);
+        const sf_count_t got = sf_read_raw(job->source, job->input, inBytes);
+        if (got != inBytes) return readFailed(job, inputPath, done + got / formats[from].bytes);
         if (!succeeded(convert(from, to, job->input, job->output, len), "the conversion"))
             return false;
         errno = 0;
         if (sf_write_raw(job->sink, job->output, outBytes) != outBytes)
-            return cannotWrite(job->file.path);
+            return writeFailed(job->file.path, sf_error(job->sink));
         done += len;
     }
     return true;
@@ -92,7 +113,7 @@
     info.format = SF_FORMAT_WAV | formats[to].subtype;
     errno = 0;
     job->sink = sf_open_fd(job->file.descriptor, SFM_WRITE, &info, SF_TRUE);
-    if (!job->sink) return cannotWrite(outputPath);
+    if (!job->sink) return writeFailed(outputPath, sf_error(NULL));
 
     job->input = vlqsMalloc_8u(2 * blockLen);
     job->output = vlqsMalloc_8u(2 * blockLen);
@@ -102,7 +123,7 @@
     errno = 0;
     const int failure = sf_close(job->sink);
     job->sink = NULL;
-    if (failure != 0) return cannotWrite(outputPath);
+    if (failure != 0) return writeFailed(outputPath, failure);
     if (!keepOutputs(&job->file, 1)) return false;
     printf("%s: %lld samples, %s to %s: %s\n", inputPath,
            (long long)(job->info.frames * job->info.channels), formats[from].name, formats[to].name,
